The WAV render tests are thin at the limits of what a caller can pass. The header's length cap is checked for one enormous request, and only in its data size. Nothing covers the longest allowed length, its two neighbours, or what an over-long render really writes. A sink that holds exactly the whole file, or one byte less, is untested too. The full-disk case renders only a whole second, so it hardly proves that a delayed stdio error is reported. Please cover these limits, along with the lowest negative lengths and writes after a failure, without weakening existing checks.

These tests cover ordinary lengths well, but they touch the limits lightly. Two kinds of limit matter for `RenderWav`: the length in seconds, which the 32-bit size fields restrict, and the room in the destination, which decides between success and failure. Errors of one second or one byte are most likely there, and the present inputs mostly sit far from those points.

The cap is the clearest example. The present check calls `MakeWavHeader(1 << 30)` and compares `dataSize` with `kMaxWavSeconds * 176400`. `kMaxWavSeconds` works out to 24347, so the expected size is 4294810800. A cap that is one second too generous would turn `1 << 30` into 24348 and be noticed, but a bound that is compared wrongly could still treat 24348 itself as valid. The size would then be 4294987200, which wraps to 19904 in 32 bits, and no present check asks for that length.

I therefore want the lengths on both sides of the limit next to the enormous ones. With 24346 seconds the data size has to be 4294634400, with 24347 it is 4294810800, and with 24348, `1 << 30` and the largest `int` it stays at 4294810800. The first value also shows that the cap does not shorten a length that still fits. The existing `1 << 30` case stays in the table, so nothing that is checked today is lost.

The RIFF size deserves the same attention, because it is 36 larger than the data size and would be the first field to overflow. For capped lengths it is not compared at all today. I compare it with a sum computed in 64 bits, because a 32-bit expectation could wrap in the same way as the field and hide the fault. At the cap the sum is 4294810836, which still fits.

Checking `MakeWavHeader` alone does not prove that `RenderWav` writes the capped header. A real render of the longest length would produce about 4 GB, which is out of the question in a unit test. `FailingSink` offers a cheap way out: with a limit of 44 it takes the header and refuses the first sound data. The render then ends at once, and the header can be inspected, provided that the sink keeps what it accepted. This relies on writing stopping at the first failure, which the interface promises.

That promise is itself checked only indirectly. `EXPECT_LE(sink.writes, 3)` carries the comment about no writing after the first failure, yet with a limit of 0 the first call already fails, and two further calls would still pass. Counting the calls that arrive after the limit has been exceeded states the requirement directly. I keep the upper bound of 3 as well, since it also says something about how the sound is divided into blocks. I prefer the new counter to exact totals for each limit, which would tie the test to the block size more tightly than necessary.

The sink limits in the present loop are all failures, so no test shows that a destination with exactly enough room succeeds. An empty render needs 44 bytes and a one-second render needs 176444. With limits of exactly those sizes I expect true and the full number of accepted bytes. With limits of 43 and 176443 I expect false, no later writes, and a stopped song. The second value matters because the failure then falls on the very last piece of sound, where a result that is dropped after the loop would go unnoticed.

The `/dev/full` case has a subtler gap. Its comment says that `RenderWav` has to report an error that stdio buffering delays, but one second of sound is far larger than a usual stdio buffer, so `fwrite` probably fails by itself during the render. With a length of 0 only the 44 header bytes are written. They normally stay in the buffer, and the error appears when the stream is flushed. Running both lengths keeps the old check and makes the comment true in practice. Each length needs its own stream, so that the error state of one cannot affect the other.

For negative lengths, the header test has only -5. I add -1, the value next to the boundary, and the lowest `int`, which is where negating or multiplying before clamping would go wrong. Both must give a 44-byte file with a data size of 0. One second joins the table as the shortest length that has sound, with 176400 bytes.

I leave two situations alone: a song without subsongs and a start point outside the order lists. The interface ties a false result to a failed sink and does not say what a render does when the song cannot start, so an expectation there would be a guess. Everything I add follows from the documented length rules, the header layout and the promise about failed writes, so it should hold without any change to the engine. The only new include is `<limits>`, for the extreme `int` values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/mixer.h"
 #include "engine/wav_render.h"
@@ -28,9 +29,10 @@
 }
 
 TEST(WavRender, HeaderAndSizes) {
-  // Ten seconds are 10 * 44100 frames * 4 bytes = 1764000. A negative length counts as 0 and
-  // leaves the 44-byte header alone.
-  for (auto [seconds, data] : {std::pair{0, 0u}, {10, 1764000u}, {-5, 0u}}) {
+  // Ten seconds are 10 * 44100 frames * 4 bytes = 1764000. A negative length, down to the lowest
+  // int, counts as 0 and leaves the 44-byte header alone.
+  for (auto [seconds, data] : {std::pair{0, 0u}, {1, 176400u}, {10, 1764000u}, {-1, 0u}, {-5, 0u},
+                               {std::numeric_limits<int>::min(), 0u}}) {
     auto e = FixtureEngine();
     VectorSink sink;
     ASSERT_TRUE(RenderWav(*e, sink, seconds));
@@ -50,8 +52,18 @@
     EXPECT_EQ(U32(b, 40), data);
   }
   // The length is capped before the size is computed, so an enormous request cannot wrap the
-  // 32-bit field.
-  EXPECT_EQ(MakeWavHeader(1 << 30).dataSize, static_cast<uint32_t>(kMaxWavSeconds) * 176400u);
+  // 32-bit field. The longest length and the one below it are kept as they are.
+  const uint32_t longest = static_cast<uint32_t>(kMaxWavSeconds) * 176400u;
+  for (auto [seconds, data] : {std::pair{kMaxWavSeconds - 1, longest - 176400u},
+                               {kMaxWavSeconds, longest},
+                               {kMaxWavSeconds + 1, longest},
+                               {1 << 30, longest},
+                               {std::numeric_limits<int>::max(), longest}}) {
+    const WavHeader header = MakeWavHeader(seconds);
+    EXPECT_EQ(header.dataSize, data) << seconds;
+    // Summed in 64 bits, so that a wrapped RIFF size cannot match a wrapped expectation.
+    EXPECT_EQ(uint64_t{header.riffSize}, uint64_t{36} + data) << seconds;
+  }
 }
 
 TEST(WavRender, DataIsWhatTheMixerGivesForTheCurrentSubsong) {
@@ -91,12 +103,18 @@
 class FailingSink final : public ByteSink {
  public:
   explicit FailingSink(size_t limit) : limit_(limit) {}
-  bool Write(const void*, size_t n) override {
+  bool Write(const void* data, size_t n) override {
+    if (written_ > limit_) ++writesAfterFailure;
     ++writes;
     written_ += n;
-    return written_ <= limit_;
+    if (written_ > limit_) return false;
+    auto p = static_cast<const uint8_t*>(data);
+    accepted.insert(accepted.end(), p, p + n);
+    return true;
   }
   int writes = 0;
+  int writesAfterFailure = 0;
+  std::vector<uint8_t> accepted;
 
  private:
   size_t limit_, written_ = 0;
@@ -109,16 +127,43 @@
     auto e = FixtureEngine();
     FailingSink sink(limit);
     EXPECT_FALSE(RenderWav(*e, sink, 3)) << limit;
-    EXPECT_LE(sink.writes, 3);  // no writing after the first failure
+    EXPECT_LE(sink.writes, 3);
+    EXPECT_EQ(sink.writesAfterFailure, 0) << limit;
     EXPECT_EQ(e->clock.playing, 0);
   }
+  // No flush follows in the test, so RenderWav itself has to report an error that stdio buffering
+  // delays. A bare header normally fits the stdio buffer, so there only the flush meets the error.
+  for (int seconds : {0, 1}) {
+    auto e = FixtureEngine();
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(RenderWav(*e, full, seconds)) << seconds;
+    std::fclose(full);
+  }
+}
+
+TEST(WavRender, SucceedsOnlyWhenTheLastByteFits) {
+  for (auto [seconds, size] : {std::pair{0, size_t{44}}, {1, size_t{44 + 176400}}}) {
+    auto e = FixtureEngine();
+    FailingSink exact(size);
+    EXPECT_TRUE(RenderWav(*e, exact, seconds)) << seconds;
+    EXPECT_EQ(exact.accepted.size(), size);
+    FailingSink tooSmall(size - 1);
+    EXPECT_FALSE(RenderWav(*e, tooSmall, seconds)) << seconds;
+    EXPECT_EQ(tooSmall.writesAfterFailure, 0) << seconds;
+    EXPECT_EQ(e->clock.playing, 0);
+  }
+}
+
+TEST(WavRender, OverlongRenderWritesTheCappedHeader) {
   auto e = FixtureEngine();
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  // No flush follows in the test, so RenderWav itself has to report an error that stdio buffering
-  // delays.
-  EXPECT_FALSE(RenderWav(*e, full, 1));
-  std::fclose(full);
+  // Room for the header only, so the render ends before it mixes hours of sound.
+  FailingSink sink(44);
+  EXPECT_FALSE(RenderWav(*e, sink, std::numeric_limits<int>::max()));
+  ASSERT_EQ(sink.accepted.size(), 44u);
+  const uint32_t longest = static_cast<uint32_t>(kMaxWavSeconds) * 176400u;
+  EXPECT_EQ(U32(sink.accepted, 4), 36 + longest);
+  EXPECT_EQ(U32(sink.accepted, 40), longest);
 }
 
 }  // namespace
